The motion primitive tests cover only the easiest arrangements. The mismatched snapshot is always the second of two, the throwing renderer always fails on the first snapshot, and bounds are never checked after a non-empty motion changes. One comment says equality and hash follow times and primitives, but the cases below it change only a time.

Please extend the tests to cover mismatches and failures at other positions, a primitive drawn at several times, removals that must match nothing, bounds after changes, and equality when primitives, snapshot count or sharing differ. Existing checks must stay. Regressions in these arrangements would otherwise go unnoticed.

The existing tests describe the right behaviour, but mostly in its smallest form. A rendering loop, a comparison loop or a bound calculation that handles two entries correctly can still be wrong for three, or for a failure that does not come at the start. I want each of these tests to make the position of the interesting snapshot matter, while keeping the expectations that are already there.

The mismatch test is the clearest example. Each row builds a motion with `plane(1)` at time 0 and the mismatched primitive at time 1. An implementation that compared just the first two snapshots would pass both rows. Given `plane(1)`, `plane(1)`, `plane(2)`, that faulty implementation would find nothing wrong, open the block and draw. The present lines never build such a motion.

I therefore keep the two rows with their messages and run each through four orders: the existing pair, and three snapshots with the odd one first, in the middle and last. The expected message does not depend on the order, because a motion holds one kind of oddity at a time. For `plane(2)` it is "Primitive variable sizes do not match." in all four orders, and the renderer's call list must be empty in all four.

The row with `PointsPrimitive(4)` deserves a second look, because its sizes may differ from those of the plane as well as its type. The existing pair already expects the type message, so the type is reported ahead of any size difference. Swapping the two primitives leaves both kinds of difference in place, so I expect the same message when the points come first. The field name `second` would be misleading once the position varies, so it becomes `odd`, and the comment above the table changes with it.

The throwing test has a similar blind spot. Its renderer throws on every `mesh` call, so drawing always stops at the first snapshot and the recorded names are `motionBegin` and `motionEnd`. That says nothing about a failure after some geometry has gone through. Closing the block matters just as much there, because the renderer is then left with a partly described motion.

I give `ThrowingRenderer` a count of meshes to accept before it throws. Accepted meshes are passed to `RecordingRenderer::mesh`, so they appear in the log as usual, while the failing call still records nothing. With a count of 0 the names are `motionBegin`, `motionEnd`, exactly as today. With a count of 1 they are `motionBegin`, `mesh`, `motionEnd`. The motion itself keeps its two snapshots, so the original check survives as the first pass of the loop.

A single snapshot belongs in the same test. It is drawn without a block, so a failure there must not produce a stray `motionEnd`. I render a motion holding only `box(0)` with a renderer that accepts nothing, and expect the exception together with an empty call list. This guards against a cleanup path that ends a block which was never begun.

For ordinary rendering, the present case has two different boxes, at times 0 and 1. It does not show what happens when the same primitive is held more than once, which this class allows. I add a motion with the shared box at 0.5 and -0.5 and another box at 0.25. The expected log is a begin call with the times -0.5, 0.25 and 0.5, then three meshes with the variables of the shared box, the other box and the shared box again, then the end call.

That arrangement catches two separate faults: drawing in insertion order, and drawing a repeated primitive once. The order checks mean something only if the two boxes have different variables, so the test asserts that as well. Removing the shared box afterwards leaves a single entry, and rendering must then give one plain `mesh` with the other box's variables. This shows that the block depends on what the motion holds now, not on what it held earlier.

In the removal test, an equal box at time 2 already survives when the shared box is removed. I add the opposite situation: passing in a fresh `box(0)` that the motion does not hold. Removal by value would wrongly empty the motion, while removal by identity leaves all four entries. Removing time 1.999 must also leave four entries, because only an exact time matches. The existing attempt at a missing time uses 3, which is too far from any entry to expose a tolerance.

The bound test reads the bound of the empty motion and of one with two cubes, and then turns to a null entry. Adding `box(-2)` should move the result from 0 to 4 on each axis to -2 to 4, and removing time 1 should shrink it to -2 to 1. I then put `box(3)` back and erase time -1 straight through `snapshots()`, which gives 0 to 4 again. A bound remembered from an earlier call would fail here, and the null check that follows still starts with the same two valid snapshots.

The equality section has a comment promising that times and primitives both count, but `moved` changes only a time. I add a copy whose box at time 0 becomes `box(7)`, and another copy that lacks the entry at 2.5. Both must be unequal to the original and hash differently. For the shorter motion I compare in both directions, because a loop bounded by one side's entries could accept a missing last entry in one direction and reject it in the other.

The last equality case concerns sharing. In a copy I replace the entry at 2.5 with a new `box(0)`, so the entries at 2.5 and -1 are equal but no longer the same object. The motion must still equal the original and have the same hash. The loaded motion, rebuilt from the store, is already expected to be equal, so comparison has to go by content. The hash function receives only the running hash, but it can still see in the snapshot map which entries hold the same object, so the hash needs its own check here.

Two tests now need a motion from a plain list of primitives, so I add a small helper that puts them at the times 0, 1, 2 and so on. Tests that depend on particular times or on insertion order keep calling `addSnapshot` themselves, because hiding the times there would hide the point. I leave out a null entry placed first in time, since its rendering behaviour still has to be checked before a test can promise it.

@@ -39,6 +39,19 @@
     return MeshPrimitive::createPlane(Imath::Box2f(Imath::V2f(0), Imath::V2f(1)), Imath::V2i(divisions, 1));
 }
 
+// A motion holding the primitives at the times 0, 1, 2 and so on, in the order given.
+MotionPrimitivePtr motionOf(const std::vector<PrimitivePtr>& primitives)
+{
+    const MotionPrimitivePtr motion = new MotionPrimitive;
+    float time = 0;
+    for (const PrimitivePtr& primitive : primitives)
+    {
+        motion->addSnapshot(time, primitive);
+        time += 1;
+    }
+    return motion;
+}
+
 TEST(MotionPrimitiveTest, RendersSnapshotsInOneMotionBlock)
 {
     const MotionPrimitivePtr motion = new MotionPrimitive;
@@ -69,30 +82,69 @@
     EXPECT_EQ(renderer->calls[2].variables, first->variables);
 }
 
+// A primitive held at several times is drawn once for each of them.
+TEST(MotionPrimitiveTest, RendersASharedSnapshotAtEachOfItsTimes)
+{
+    const MeshPrimitivePtr shared = box(0);
+    const MeshPrimitivePtr other = box(5);
+    // Were these equal, the checks of the order below would prove nothing.
+    ASSERT_FALSE(shared->variables == other->variables);
+    const MotionPrimitivePtr motion = new MotionPrimitive;
+    motion->addSnapshot(0.5f, shared);
+    motion->addSnapshot(-0.5f, shared);
+    motion->addSnapshot(0.25f, other);
+
+    const RecordingRendererPtr renderer = new RecordingRenderer;
+    motion->render(renderer.get());
+    ASSERT_EQ(renderer->names(),
+              std::vector<std::string>({"motionBegin", "mesh", "mesh", "mesh", "motionEnd"}));
+    EXPECT_EQ(renderer->calls[0].times, std::set<float>({-0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(renderer->calls[1].variables, shared->variables);
+    EXPECT_EQ(renderer->calls[2].variables, other->variables);
+    EXPECT_EQ(renderer->calls[3].variables, shared->variables);
+
+    // Back to one snapshot, the motion is drawn without a block again.
+    motion->removeSnapshot(ConstPrimitivePtr(shared));
+    renderer->calls.clear();
+    motion->render(renderer.get());
+    ASSERT_EQ(renderer->names(), std::vector<std::string>({"mesh"}));
+    EXPECT_EQ(renderer->calls[0].variables, other->variables);
+}
+
 TEST(MotionPrimitiveTest, MismatchedSnapshotsRenderNothing)
 {
     struct Case
     {
         const char* message;
-        PrimitivePtr second;
+        PrimitivePtr odd;
     };
-    // The first snapshot is always plane(1). One row changes the type, the other keeps the type
+    // The other snapshots are always plane(1). One row changes the type, the other keeps the type
     // and changes only the sizes, so each row reaches its own message.
     const Case cases[] = {
         {"Primitive types do not match.", new PointsPrimitive(4)},
         {"Primitive variable sizes do not match.", plane(2)},
     };
+    const PrimitivePtr even = plane(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        const MotionPrimitivePtr motion = new MotionPrimitive;
-        motion->addSnapshot(0.0f, plane(1));
-        motion->addSnapshot(1.0f, c.second);
-        const RecordingRendererPtr renderer = new RecordingRenderer;
-        EXPECT_EQ(thrownMessage<Exception>([&] { motion->render(renderer.get()); }), c.message);
-        // The snapshots are compared before motionBegin is issued, so a mismatch leaves no block
-        // open.
-        EXPECT_TRUE(renderer->calls.empty());
+        // In the last order the first two snapshots agree, so comparing only those is not enough.
+        const std::vector<PrimitivePtr> orders[] = {
+            {even, c.odd},
+            {c.odd, even, even},
+            {even, c.odd, even},
+            {even, even, c.odd},
+        };
+        for (const std::vector<PrimitivePtr>& order : orders)
+        {
+            SCOPED_TRACE(&order - orders);
+            const MotionPrimitivePtr motion = motionOf(order);
+            const RecordingRendererPtr renderer = new RecordingRenderer;
+            EXPECT_EQ(thrownMessage<Exception>([&] { motion->render(renderer.get()); }), c.message);
+            // The snapshots are compared before motionBegin is issued, so a mismatch leaves no
+            // block open.
+            EXPECT_TRUE(renderer->calls.empty());
+        }
     }
 }
 
@@ -106,17 +158,42 @@
     class ThrowingRenderer : public RecordingRenderer
     {
     public:
-        void mesh(ConstIntVectorDataPtr, ConstIntVectorDataPtr, const std::string&,
-                  const PrimitiveVariableMap&) override
+        // Records the first `accepted` meshes and throws on the next one.
+        explicit ThrowingRenderer(size_t accepted) : m_accepted(accepted) {}
+
+        void mesh(ConstIntVectorDataPtr verticesPerFace, ConstIntVectorDataPtr vertexIds,
+                  const std::string& interpolation, const PrimitiveVariableMap& variables) override
         {
-            // Throws without recording, which is why no "mesh" entry shows up between the begin
-            // and end calls below.
-            throw Exception("failed");
+            if (m_accepted == 0)
+            {
+                // Throws without recording, so the failing snapshot leaves no "mesh" entry between
+                // the begin and end calls below.
+                throw Exception("failed");
+            }
+            --m_accepted;
+            RecordingRenderer::mesh(verticesPerFace, vertexIds, interpolation, variables);
         }
+
+    private:
+        size_t m_accepted;
     };
-    const RecordingRendererPtr renderer = new ThrowingRenderer;
-    EXPECT_THROW(motion->render(renderer.get()), Exception);
-    EXPECT_EQ(renderer->names(), std::vector<std::string>({"motionBegin", "motionEnd"}));
+    // Each snapshot fails in turn, after those before it have been drawn.
+    for (size_t accepted = 0; accepted < motion->snapshots().size(); ++accepted)
+    {
+        SCOPED_TRACE(accepted);
+        const RecordingRendererPtr renderer = new ThrowingRenderer(accepted);
+        EXPECT_THROW(motion->render(renderer.get()), Exception);
+        std::vector<std::string> expected(accepted, "mesh");
+        expected.insert(expected.begin(), "motionBegin");
+        expected.push_back("motionEnd");
+        EXPECT_EQ(renderer->names(), expected);
+    }
+
+    // A single snapshot opens no block, so its failure must not close one.
+    const MotionPrimitivePtr single = motionOf({box(0)});
+    const RecordingRendererPtr renderer = new ThrowingRenderer(0);
+    EXPECT_THROW(single->render(renderer.get()), Exception);
+    EXPECT_TRUE(renderer->calls.empty());
 }
 
 TEST(MotionPrimitiveTest, SnapshotsAreHeldByReference)
@@ -131,6 +208,13 @@
     // removal by value.
     motion->addSnapshot(2.0f, box(0));
     EXPECT_EQ(motion->snapshots().at(0.5f), shared);
+
+    // Neither an equal box that the motion does not hold nor a time close to an entry matches
+    // anything.
+    motion->removeSnapshot(ConstPrimitivePtr(box(0)));
+    EXPECT_EQ(motion->snapshots().size(), 4u);
+    motion->removeSnapshot(1.999f);
+    EXPECT_EQ(motion->snapshots().size(), 4u);
 
     // Removing by primitive drops every entry that holds this object, taking the map from four
     // entries to one. The equal box at time 2 stays.
@@ -154,6 +238,15 @@
     motion->addSnapshot(1.0f, box(3));
     // The cubes span 0 to 1 and 3 to 4 on each axis, so their union runs from 0 to 4, gap
     // included.
+    EXPECT_EQ(motion->bound(), Box3f(V3f(0), V3f(4)));
+
+    // The bound follows the snapshots as they come and go, also when the map is edited directly.
+    motion->addSnapshot(-1.0f, box(-2));
+    EXPECT_EQ(motion->bound(), Box3f(V3f(-2), V3f(4)));
+    motion->removeSnapshot(1.0f);
+    EXPECT_EQ(motion->bound(), Box3f(V3f(-2), V3f(1)));
+    motion->snapshots()[1.0f] = box(3);
+    motion->snapshots().erase(-1.0f);
     EXPECT_EQ(motion->bound(), Box3f(V3f(0), V3f(4)));
 
     // Entries put straight into the map must hold primitives.
@@ -209,6 +302,23 @@
     moved->removeSnapshot(2.5f);
     EXPECT_FALSE(moved->isEqualTo(motion.get()));
     EXPECT_NE(moved->hash(), motion->hash());
+    // The same times with another primitive at 0.
+    const MotionPrimitivePtr reshaped = motion->copy();
+    reshaped->addSnapshot(0.0f, box(7));
+    EXPECT_FALSE(reshaped->isEqualTo(motion.get()));
+    EXPECT_NE(reshaped->hash(), motion->hash());
+    // Without the last snapshot all remaining entries agree, so both directions are compared.
+    const MotionPrimitivePtr shorter = motion->copy();
+    shorter->removeSnapshot(2.5f);
+    EXPECT_FALSE(shorter->isEqualTo(motion.get()));
+    EXPECT_FALSE(motion->isEqualTo(shorter.get()));
+    EXPECT_NE(shorter->hash(), motion->hash());
+    // Sharing itself does not count: an equal but separate box at 2.5 makes no difference.
+    const MotionPrimitivePtr unshared = motion->copy();
+    unshared->addSnapshot(2.5f, box(0));
+    EXPECT_NE(unshared->snapshots().at(2.5f), unshared->snapshots().at(-1.0f));
+    EXPECT_TRUE(unshared->isEqualTo(motion.get()));
+    EXPECT_EQ(unshared->hash(), motion->hash());
 
     // A stored snapshot that is not a primitive is refused.
     (IntVectorDataPtr(new IntVectorData(std::vector<int>{1})))
